The load comparison exits with 0 however slow the load is compared with the bare parse, so a script cannot use it to catch a regression. Add a `--max-ratio R` option that names each document whose time ratio is over R and makes the exit status 1.

Once the arguments are accepted and the measurements are done, `Compare` writes the JSON file if one was asked for and then returns 0 unconditionally. The medians in `rows` have no influence on the result. If `bare` is 0.12 s and `load` is 0.30 s, the load takes 2.5 times as long as the bare parse, yet the status is the same as for a ratio of 1.1. A script that wants to fail on this has to take the ratio from the printed table or the `--json` file and compare it with a limit itself.

I want the limit to be an option with no default, because an acceptable ratio depends on the machine and the documents, and a plain run should keep returning 0. The check compares `r.load / r.bare`, since a ratio of two times from the same run is less dependent on the machine than a limit in seconds. It belongs at the very end, after the JSON is written, so a failing run still leaves its numbers behind for inspection. It goes through all rows instead of stopping at the first one over the limit, because it helps to know whether one document or all of them got slower.

With `--max-ratio 2`, the example above prints the document's name, 2.5 and the limit to stderr, and the status becomes 1. With `--max-ratio 3` the status stays 0, and so does a ratio exactly equal to the limit, because the comparison is strict. `--rounds` clamps a bad number to 1, but I do not want that leniency here: a mistyped limit that silently disabled the check would defeat its purpose. A value that `std::atof` does not read as greater than zero therefore takes the same path as an unknown argument, which means the usage text and status 2. This also leaves 0.0 free to mean that no limit was given.

The usage text and the comment on rejected arguments have to mention the new option. If `--only` selects no document, `rows` is empty and the status stays 0, as it is now. Real timings vary, so a test should pin down the extremes: a huge limit returns 0, a tiny positive one returns 1 with a line for each measured document, and `--max-ratio abc` returns 2.

@@ -31,6 +31,7 @@
 constexpr const char* kUsage =
     "usage: orvik_load_comparison [--rounds N] [--million] [--only TEXT] [--json FILE]\n"
     "                             [--keep DIR]   (writes the documents into DIR and keeps them)\n"
+    "                             [--max-ratio R]   (exits 1 if load s / bare s is over R)\n"
     "       orvik_load_comparison --probe bare|load DOCUMENT [XML]\n"
     "       orvik_load_comparison --repeat bare|load DOCUMENT N   (for a profiler)\n";
 
@@ -271,11 +272,16 @@
     std::string only;
     std::string json;
     std::string kept;
-    // An unknown argument, or an option missing its value, prints the usage text and returns 2.
+    // 0 means no limit was given.
+    double maxRatio = 0.0;
+    // An unknown argument, an option missing its value, or a --max-ratio that is not a positive
+    // number prints the usage text and returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0.0)
+            maxRatio = std::atof(argv[++i]);
         else if (arg == "--million")
             million = true;
         else if (arg == "--only" && i + 1 < argc)
@@ -328,7 +334,17 @@
     }
     if (!json.empty())
         std::ofstream(json) << Json(rows, throughputs).dump(2) << '\n';
-    return 0;
+    // Checked last, so a run over the limit still prints its tables and writes its JSON.
+    int status = 0;
+    for (const Row& r : rows) {
+        const double ratio = r.load / r.bare;
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            std::cerr << "orvik_load_comparison: " << r.what.name << ": ratio " << ratio
+                      << " is over " << maxRatio << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int Run(int argc, char** argv) {
